The test that refuses a value needing too many elements is hard to read. Its two series of numbered elements are written as text forms with the private placeholders %d and %e, and a loop swaps the numbers in afterwards. A reader has to decode that notation to learn which element depends on which.

Make the code show directly what each series looks like and where it ends. The profiles given to the loader and the check on the reported problem must stay the same, because this test guards a limit of the loader.

The test AValueTakesABoundedNumberOfElementsAndComputations needs two long series of elements, each running from e1000 to e1399. In the first, an element is the sum of the previous element taken twice. In the second, an element is a linear chain of the next one. The present code describes both with a form string in which %d stands for the element's own number and %e for the number before it. That is a small template language with one user, and it needs a comment before anyone can read the rows.

The notation looks like printf but is not, since %e is a floating-point conversion there. In the second row the meaning also turns around: the element being defined is "e%e" and its input is "e%d", so "own number" in the comment does not describe the element that this row defines. The machinery adds to the trouble. Replaced changes only the first match, so the sum form, which has %e twice, needs a while loop around it, and that loop needs its own comment.

Both series walk over the same neighbouring pairs of numbers, so one loop can build both. For each pair I take the two quoted names, lower and upper, and append one element to each text. The line for sums then defines upper from lower, and the line for linears defines lower from upper. The direction of the dependency is visible in the code, and the struct, the placeholders and the inner loop are no longer needed.

Take the first pass. Today i is 1, so the sum form becomes an element "e1001" whose inputs x and y are both "e1000", after one replacement of %d and two of %e. The linear form becomes an element "e1000" whose input x is "e1001". Under the new loop i starts at 1001, lower is "e1000" and upper is "e1001", and the two appended texts are the same characters. In the last pass i is 399 today and 1399 in the new loop, and both give the pair e1398 and e1399.

The ends of the series need care, because they sit on opposite sides. The sums come down to e1000 and the linear chains to e1399, and that element has to be the constant. Today the row's last member carries the name. I append the constant to each text explicitly after the loop, which keeps it behind the other 399 elements as it is now. I want to keep that order, because the loader may well treat elements in the order of the text, and a refactoring of the test should not change which path it exercises.

For the same reason I do not build the profile as a json value and dump it. That would look tidy, but nlohmann::json sorts object keys by default, so the constant of the first series would move to the front and the line structure of PROFILE would be lost. Another option is to keep the table and store a function in each row in place of the form. That removes the placeholders but keeps the indirection, and for two series it costs more than two plain lines in a loop.

Two small helpers next to PROFILE carry the rest. NumberedElement gives the quoted name for a number, using Quoted, which the test already applies to the name of the constant. ProfileWith puts further elements in front of the profile's own by the same Replaced call that the test makes today. Replaced fails the test when the text it looks for is missing, so a later change to the opening of the elements section in PROFILE still shows up. The inserted text has to end in a comma, so I state that in the helper's comment.

No new case is needed, since the behaviour under test does not change. What has to stay pinned is that both series, each 400 elements deep, lead to a problem saying that a value "takes more than 256 elements". The EXPECT_NE that checks this stays as it is and still runs once for each series. The new names live in the test source itself, so no other code has to follow.

@@ -40,6 +40,14 @@
 {"name": "Level", "labels": {"High": 2}, "value": {"chain": "choice by value", "inputs": {"value": {"chain": "less", "inputs": {"left": "sum", "right": {"constant": 10}}}}, "settings": {"labels": {"true": "Low", "false": "High"}}}},
 {"name": "Closed", "value": {"chain": "equal", "inputs": {"left": "state", "right": {"constant": "On"}}}}
 ]})";
+
+// The name of a numbered element as it stands in a profile, with its quotes: "e1000" for 1000.
+std::string NumberedElement(int number) { return Quoted("e" + std::to_string(number)); }
+
+// PROFILE with more elements in front of its own; their text must end in a comma.
+std::string ProfileWith(const std::string& elements) {
+    return Replaced(PROFILE, "\"elements\": {", "\"elements\": {" + elements);
+}
 
 // A loaded profile and a device whose registers are all 0.
 struct Device {
@@ -132,28 +140,23 @@
 }
 
 TEST(ProfileComputations, AValueTakesABoundedNumberOfElementsAndComputations) {
-    // In each form, %d is the element's own number and %e the number before it. The first row
-    // makes e1001 to e1399 each the sum of the previous element taken twice. The second makes
-    // e1000 to e1398 each a linear chain of the next one.
-    const struct {
-        const char* form;
-        const char* last;  // needed by the others
-    } rows[] = {{R"("e%d": {"chain": "sum", "inputs": {"x": "e%e", "y": "e%e"}},)", "e1000"},
-                {R"("e%e": {"chain": "linear", "inputs": {"x": "e%d"}},)", "e1399"}};
-    for (const auto& row : rows) {
-        std::string elements;
-        for (int i = 1; i < 400; ++i) {
-            std::string element = Replaced(row.form, "%d", std::to_string(1000 + i));
-            // Replaced changes only the first match, so it is repeated for both %e in the sum row.
-            while (element.find("%e") != std::string::npos) {
-                element = Replaced(element, "%e", std::to_string(999 + i));
-            }
-            elements += element;
-        }
-        // The element at the end is the constant the others come down to; each row builds a chain
-        // 400 elements deep, well beyond 256.
-        elements += Quoted(row.last) + R"(: {"constant": 1},)";
-        const auto loaded = ProfileLoader::Load(Replaced(PROFILE, "\"elements\": {", "\"elements\": {" + elements));
+    // In sums, e1001 to e1399 are each the sum of the previous element taken twice. In linears,
+    // e1000 to e1398 are each a linear chain of the next one.
+    std::string sums;
+    std::string linears;
+    for (int i = 1001; i < 1400; ++i) {
+        const std::string lower = NumberedElement(i - 1);
+        const std::string upper = NumberedElement(i);
+        sums += upper + R"(: {"chain": "sum", "inputs": {"x": )" + lower + R"(, "y": )" + lower + "}},";
+        linears += lower + R"(: {"chain": "linear", "inputs": {"x": )" + upper + "}},";
+    }
+    // The element at the end is the constant the others come down to; each text then holds a chain
+    // 400 elements deep, well beyond 256.
+    const std::string constant = R"(: {"constant": 1},)";
+    sums += NumberedElement(1000) + constant;
+    linears += NumberedElement(1399) + constant;
+    for (const std::string& elements : {sums, linears}) {
+        const auto loaded = ProfileLoader::Load(ProfileWith(elements));
         EXPECT_NE(Written(loaded.problems).find("takes more than 256 elements"), std::string::npos);
     }
 }
